The XDG Base Directory specification lets old files in the session folder be cleaned up, so a long-running copy can lose its lock file or socket, and a second copy can then start. Mark both files, as that specification provides, so that periodic clean-up spares them.

Once the lock is taken, TryLock stores fd in m_lockFd and carries on, and once the socket is listening it stores server in m_serverFd. At neither point does it mark the file on disk as one to keep. The XDG Base Directory specification says that files in the runtime directory may be cleaned up periodically, unless their access time is refreshed at least every six hours or their sticky bit is set. If the lock file is removed, the running copy still holds its lock, but on a file that no longer has a name. A later copy then creates a new file under the same name, locks it and gets 1 where it should get 0. If only the socket file goes, the later copy still gets 0, but its ActivateFirstCopy finds nothing to connect to.

Of the two remedies in the specification, I prefer the sticky bit. Refreshing the access time would need a timer for the life of the process, and TryLock also has to work when QCoreApplication::instance() is null and no event loop exists. The bit is set once and needs no upkeep. For the lock file I go through the descriptor with fstat and fchmod, so the mode lands on exactly the file that is locked. The socket file has to be changed by its path, because the mode of the socket descriptor is not the mode of the file it is bound to.

I read the current mode and add S_ISVTX to it, so that the permission bits stay as they are. A lock file with mode 0600 keeps 0600 under the present code and becomes 01600 with the change. A socket file with mode 0700 likewise becomes 01700. A lock file left by an earlier run gets the bit too, since it is applied each time the lock is taken. If a file system refuses the bit, TryLock still returns 1: the lock is valid at that moment, and failing there would be worse than the remaining risk of clean-up.

A test should take the lock, call stat on LockPath() and SocketPath(), and check that S_ISVTX is set on both while the permission bits are unchanged. It should also start from an existing lock file without the bit. The bit does not stop the owner from unlinking a file, so removing the socket on release should work as before. The protection depends on the cleaner following the specification; a file deleted by hand is still lost.

@@ -73,6 +73,12 @@
         return held ? 0 : -1;
     }
     m_lockFd = fd;
+    // The session folder may be cleaned of old files while this copy runs, and a later copy
+    // would then make and lock a new file. The sticky bit asks the cleaner to spare the file
+    // (XDG Base Directory specification); where it cannot be set, the lock holds all the same.
+    struct stat st;
+    if (fstat(fd, &st) == 0)
+        fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
     m_onActivate = std::move(onActivate);
 
     // Holding the lock, a socket file left by a copy that died is ours to replace.
@@ -92,6 +98,10 @@
         return 1;
     }
     m_serverFd = server;
+    // The socket file is spared in the same way, or later copies would find nobody to ask.
+    // By its path: the descriptor's mode is not that of the file it is bound to.
+    if (stat(socketPath.c_str(), &st) == 0)
+        chmod(socketPath.c_str(), (st.st_mode & 07777) | S_ISVTX);
     if (!QCoreApplication::instance())
         return 1;  // no loop to answer in: the lock alone
     m_notifier = std::make_unique<QSocketNotifier>(server, QSocketNotifier::Read);
